In the order table, two properties of a row depend on upkeep by hand. The 300 s time-out reaches only the rows pushed before the last loop, and the unlogged mark reaches only the names written into one particular list. The comments warn maintainers about both, but a forgotten warning still compiles and quietly gives a wrong row. Make both properties follow from the operation itself, so that a row declared like its neighbours gets them wherever it stands in the table. The existing operations must keep their order, parameters, time-out and logging behaviour.

The table in `orderRows` is correct today, but two of its properties hold only because of where things are written. Every row gets `orderTimeout` from a loop that runs after the last `push_back`, and the three payment configuration rows get `unlogged()` because their names are in the initializer list of the first loop. Each spot has a comment telling the next maintainer what to remember. I read those comments as a sign that the structure should carry the rule instead.

The time-out case is easy to get wrong. Suppose someone writes `rows.push_back(Op::of(O::getLogistics));` directly above `return rows;`, below the loop. That compiles, and the row's `timeout()` is an empty optional. A message of that operation then keeps its own default of 30 s instead of the 300 s of the rest of the table. Nothing points this out until a slow reply fails early.

The unlogged case has the same shape. The rows for `getAlipayConfig`, `getAlipayDetailConfig` and `getAlipayOrderConfig` are one server request under three names. If a fourth name for that request were pushed on its own line, or added to the pay-way loop just below, its `logsReplies()` would return true while its three siblings return false. What these rows have in common is their server method, so that is what the decision should look at.

I therefore want one function that makes a row for this controller, `orderRow`. It calls `ApiOperation::of`, applies `withTimeout(orderTimeout)` at once, and applies `unlogged()` when the operation's `serverMethod()` equals that of `O::getAlipayConfig`. Comparing with the declared constant avoids writing the method text a second time in this file. `ServerOperation::serverMethod()` returns a `string_view`, so the comparison is by content and costs nothing worth mentioning while the table is built.

Inside `orderRows` a small lambda, `addRow`, passes the operation and its sources to `orderRow` and appends the result. With it, the six payment set-up rows need no loops: they become six plain calls in the order in which the loops produce them now. The closing loop disappears because no row is left for it to complete. The alias `Op` then has no use, since `ApiOperation::of` is called in just one place, so it goes as well.

I considered keeping the loops and adding a check at the end that throws when a row lacks its time-out. That would turn a silent mistake into a start-up failure, but the check would have to stay in last position too, and the rule would still be written twice. Another option is to return one braced list of rows. It has no place below a loop, but an initializer list copies each row with its sources, and it would re-indent every continuation line for little gain. Moving the rule into `ApiController` is wrong for a different reason: the long time-out belongs to this table, and other controllers presumably want the 30 s default.

The builder steps change order for the payment configuration rows: today `unlogged()` comes first and `withTimeout` later, and with `orderRow` it is the other way round. That makes no difference, because the time-out and the logging mark are separate fields of `ApiOperation`. Both steps are rvalue-qualified, so the conditional step needs `std::move(row)`, just as the present loop does. The other branch returns the local variable by value.

For the existing operations I expect identical rows. `O::getAlipayDetailConfig` with no inputs has a 300 s time-out and `logsReplies()` false today because it is in the list; afterwards it has the same two values because its server method matches. `O::deleteOrder` with `ownId("uid")` and `orderNum` has 300 s and `logsReplies()` true in both versions, because its server method is a different one. The source lists are passed on in the order in which they are written, which matters because the request carries the values in that order. The imagined `getLogistics` line just above `return rows;`, written as `addRow(O::getLogistics);`, gets 300 s instead of an empty time-out.

The inputs parameter of `addRow` needs an empty default, because `getLogistics` and the payment set-up rows have no business values. The lambda is not generic, so a braced list such as `{orderNum}` still converts to `std::vector<ParamSource>` as it does for `ApiOperation::of`. A direct `rows.push_back` would still bypass `orderRow`, but it would stand out among calls that all use `addRow`, and the comment on `orderRow` says that rows are made there.

A test should go over `operations()` of the controller and check that every row's `timeout()` equals `seconds(300)`. It should also check that `logsReplies()` is false exactly for the rows whose `serverMethod()` equals that of `O::getAlipayConfig`, so that a later name for the same request is covered without touching the test. Comparing the sequence of row names with the expected one would pin the order. The parameters of a row with several sources, such as `addOrderItem` or `sendMarket`, are worth one check through `collect`, which would catch a source lost while the calls are rewritten.

@@ -17,7 +17,6 @@
 
 constexpr auto orderTimeout = seconds(300);
 using O = OrderController;
-using Op = ApiOperation;
 
 // A member of the record at `path` inside the input "dict", or nothing.
 ParamSource fromDictPath(std::string key, std::vector<std::string> path) {
@@ -46,43 +45,55 @@
           }};
 }
 
+// Makes every row of the table, with what holds for the whole order area: the time-out, and for the
+// payment configuration the unlogged mark. Where a row stands in the table plays no part.
+ApiOperation orderRow(const ServerOperation& operation, std::vector<ParamSource> inputs) {
+  ApiOperation row = ApiOperation::of(operation, std::move(inputs)).withTimeout(orderTimeout);
+  // The payment configuration is told by its server method, so a further name for the same request
+  // gets the mark too.
+  if (operation.serverMethod() == O::getAlipayConfig.serverMethod()) return std::move(row).unlogged();
+  return row;
+}
+
 std::vector<ApiOperation> orderRows(Application& app) {
   auto ownId = [&app](const char* key) { return fromOwnId(app, key); };
   // The first name is the one sent to the server, the second the input it is read from.
   const ParamSource orderNum = fromInput("order_num", "orderNum");
 
   std::vector<ApiOperation> rows;
-  // A further name for the payment configuration must join this list, or it would lack the
-  // unlogged mark.
-  for (const ServerOperation& paymentSetup : {O::getAlipayConfig, O::getAlipayDetailConfig, O::getAlipayOrderConfig})
-    rows.push_back(Op::of(paymentSetup).unlogged());
-  for (const ServerOperation& payWay : {O::getPayWay, O::getPayDetailWay, O::getPayOrderWay}) rows.push_back(Op::of(payWay));
-  rows.push_back(Op::of(O::pay, {ownId("buyer_id"), orderNum}));
-  rows.push_back(Op::of(O::addOrderItem, {ownId("buyer_id"), fromDictPath("seller_id", {"marketData", "user", "user_id"}),
+  auto addRow = [&rows](const ServerOperation& operation, std::vector<ParamSource> inputs = {}) {
+    rows.push_back(orderRow(operation, std::move(inputs)));
+  };
+  // The payment set-up: two requests under three names each, without business values.
+  addRow(O::getAlipayConfig);
+  addRow(O::getAlipayDetailConfig);
+  addRow(O::getAlipayOrderConfig);
+  addRow(O::getPayWay);
+  addRow(O::getPayDetailWay);
+  addRow(O::getPayOrderWay);
+  addRow(O::pay, {ownId("buyer_id"), orderNum});
+  addRow(O::addOrderItem, {ownId("buyer_id"), fromDictPath("seller_id", {"marketData", "user", "user_id"}),
                            fromDictPath("pid", {"marketData", "product_id"}), fromDict("num", "number"),
                            fromDictPath("eid", {"extraData", "extra_id"}), fromDict("aid", "addrId"),
-                           nonEmptyMessage()}));
+                           nonEmptyMessage()});
   // The order list fills only state, page_no and page_size; the other filters then find nothing in
   // "dict".
-  rows.push_back(Op::of(O::searchOrder, {ownId("uid"), fromDict("order_num", "order_num"), fromDict("name", "name"),
+  addRow(O::searchOrder, {ownId("uid"), fromDict("order_num", "order_num"), fromDict("name", "name"),
                           fromDict("sid", "sid"), fromDict("buyer_nick", "buyer_nick"),
                           fromDict("seller_nick", "seller_nick"), fromDict("state", "state"),
-                          fromDict("page_no", "page_no"), fromDict("page_size", "page_size")}));
-  rows.push_back(Op::of(O::deleteOrder, {ownId("uid"), orderNum}));
-  rows.push_back(Op::of(O::getOrderDetail, {ownId("uid"), orderNum}));
-  rows.push_back(Op::of(O::getLogistics));
+                          fromDict("page_no", "page_no"), fromDict("page_size", "page_size")});
+  addRow(O::deleteOrder, {ownId("uid"), orderNum});
+  addRow(O::getOrderDetail, {ownId("uid"), orderNum});
+  addRow(O::getLogistics);
   // Shares its server method with sendVirMarket below, but adds the carrier and parcel number and
   // reads the order number from "dict" instead of the input "orderNum".
-  rows.push_back(Op::of(O::sendMarket, {fromDict("logis_id", "logisId"), fromDict("order_num", "orderNum"),
-                           fromDict("logis_num", "logisNum")}));
-  rows.push_back(Op::of(O::sendVirMarket, {orderNum}));
-  rows.push_back(Op::of(O::acceptMarket, {ownId("buyer_id"), orderNum}));
-  rows.push_back(Op::of(O::closeOrder, {ownId("uid"), orderNum}));
-  rows.push_back(Op::of(O::addEval, {fromDict("order_num", "order_num"), fromDict("score", "score"),
-                           fromDict("content", "content"), ownId("buyer_id")}));
-  // Runs after the last push_back, so that no row misses the time-out; a row added below this loop
-  // would.
-  for (auto& row : rows) row = std::move(row).withTimeout(orderTimeout);
+  addRow(O::sendMarket, {fromDict("logis_id", "logisId"), fromDict("order_num", "orderNum"),
+                           fromDict("logis_num", "logisNum")});
+  addRow(O::sendVirMarket, {orderNum});
+  addRow(O::acceptMarket, {ownId("buyer_id"), orderNum});
+  addRow(O::closeOrder, {ownId("uid"), orderNum});
+  addRow(O::addEval, {fromDict("order_num", "order_num"), fromDict("score", "score"),
+                           fromDict("content", "content"), ownId("buyer_id")});
   return rows;
 }
 
